Frames and outlined text in the map window only look right on an unscaled painter. On one that scales up, such as a device with a pixel ratio of 2, frame lines stay one device pixel thick and leave gaps between them, and the text outline can stand apart from thin strokes. Both should stay solid at larger scales. A frame whose box is less than three pixels wide or high should also keep to that box and draw nothing when the box is empty; today its lines can spill outside. Unscaled output for larger boxes must stay exactly as it is.

The three frame functions and DrawOutlinedText assume that one logical pixel is one device pixel. That holds on a plain image, but not on a painter that has been scaled or whose device has a pixel ratio above 1. Everything else in these routines is measured in logical pixels, so positions and lengths grow with the scale while a few details do not.

For the frames the cause is in Lines. It sets a pen of width 0, which is cosmetic and therefore stays one device pixel wide at any scale. It also stops each segment one logical pixel before its end point, so that the next segment can start there. At scale 1 these two choices give adjoining pixels. At scale 2 the lines are half as thick as the pixels they stand for, and the omitted end pixel becomes a visible break at the corners.

Take DrawInsetFrame with 0, 0, 53, 53, which the map painter uses for its small square. The grey polyline runs from (0, 52) to (0, 0) and on to (53, 0). Unscaled, it covers column 0 and row 0 completely. At scale 2, logical column 0 is two device columns wide, and the pen colours only one of them. The black line inside it has the same fault, so background shows between the two lines, where the frame should look like one solid edge.

The outline has a related problem with a different cause. DrawOutlinedText draws the text four times, each copy shifted by one logical pixel, and then draws the real text on top. At scale 2 each shift is two device pixels. If a vertical stroke is one device pixel wide and stands in device column 40, the left and right copies land in columns 38 and 42. Columns 39 and 41 keep the background, so the outline is detached from the stroke.

For the frames I want to fill rectangles of whole logical pixels instead of drawing with a pen. A filled rectangle scales with the painter, and two rectangles that share an edge in logical coordinates share it in device coordinates too, so they leave no gap even at a fractional scale. I keep antialiasing off during the fill, as Lines does today, so that the edges fall on whole device pixels. The fill takes its colour directly and needs no pen.

A pen of width 1 that scales would look like a smaller change, but it is the wrong one. Such a line is centred on its coordinate, so at larger scales it would straddle the pixel boundary and move the frame by half a logical pixel. Its caps would also need care at the corners. Another option is to keep the point lists and turn each segment into a rectangle. That would cure the thickness, but it would keep the convention of the omitted end point, and it would still draw segments backwards when a box is too small.

So I describe each frame by what it is: a line along the top and left of a box, and a line along the bottom and right. One helper draws each kind, and the inner line is the same helper applied to the box shrunk by one pixel on every side. Both helpers cover the two shared corners, top-right and bottom-left, so the drawing order decides who owns them. This is simple to read because all the colours are opaque.

The order has to reproduce the present corners. In DrawSunkenFrame and DrawRaisedFrame the bottom and right colour owns both shared corners of the outer line, because its polyline starts at (L, B - 1) and ends by covering (R - 1, T). The bottom and right line is therefore drawn last. In DrawInsetFrame the grey polyline runs to R and starts at B - 1, while the white one starts at L + 1 and stops short of T, so grey owns the corners and must come after white.

The inner lines also have to match. The black one of DrawInsetFrame covers row T + 1 from L + 1 to R - 2 and column L + 1 down to B - 2, which is exactly the top and left line of the shrunk box. The grey one of DrawRaisedFrame covers row B - 2 and column R - 2 of the same shrunk box. The black and silver pair of DrawSunkenFrame repeats the outer pattern one pixel further in, with silver owning the corners.

Small boxes are the one unscaled case where the result changes. The status painter calls DrawSunkenFrame with 18, 6, W - 103, 25, so a W of 110 gives a right edge of 7. Today the grey polyline goes from (18, 24) to (18, 6) and then backwards towards (6, 6), drawing in a box that has no width. With the new helpers the box is empty and nothing is drawn. A box one or two pixels wide keeps its outer line, while the shrunk box is empty and its line is skipped. From three pixels in both directions upwards, the pixels are the same as now.

For the outline I split the shift of one logical pixel into as many steps as the scale requires, so that no step exceeds one device pixel. The scale comes from the painter's device transform, where I take the longer of the two transformed unit vectors and round it up. At scale 2 there are two steps, 0.5 and 1, which put copies of the stroke from column 40 into columns 39, 41, 38 and 42. At scale 1.5 there are also two steps, of 0.75 device pixels each. At scale 1 or below there is one step of a full logical pixel, as today.

The intermediate shifts are fractions, while TextRect takes whole coordinates. I do not want to change its signature, because the character name list calls it directly. Translating the painter around the call solves this: the text and the clip rectangle are both given in the painter's coordinates, so they move together, just as clip.translated and the changed x or y move them now. Each translation is undone by restoring the painter. Stroking a text path would also give a solid outline, but it would probably alter the look of the unscaled text, which has to stay the same.

The cost is moderate. An unscaled call still draws the text five times, four for the outline and one for the text. At scale 2 that becomes nine, and the number grows linearly with the scale. Names and status captions are short, so I see no reason for a cap that would bring the gaps back at some larger scale. The file already uses std::max, so I include its header explicitly along with the one for the rounding.

A test should draw each of the three frames on a plain image and again on an image with a device pixel ratio of 2, and check that every logical pixel appears as a uniform block of two by two device pixels of the same colour. It should pin the shared corners at scale 1, white for the sunken frame, black for the raised one and grey for the inset one. A sunken frame with its right edge left of its left edge should leave the image untouched, and one that is two pixels wide should leave the columns beside it alone. For the outline, the unscaled image should equal one composed of four shifted TextRect calls and the text on top. At ratio 2, the device pixels directly beside a thin stroke should no longer show the background.

@@ -1,9 +1,9 @@
 /*
  * Implements the drawing routines on QPainter: fonts, code page 932 text, markup stripping,
- * clipped and outlined text, and 3-D frames built from one-pixel lines. Each routine that changes
- * pen, clip or render hints saves and restores the painter, so the caller's settings survive. The
- * frames are series of axis-parallel polylines drawn by Lines, each segment ending one pixel
- * short.
+ * clipped and outlined text, and 3-D frames built from lines one logical pixel wide. Each routine
+ * that changes pen, clip, transform or render hints saves and restores the painter, so the caller's
+ * settings survive. Frames and outlines stay solid on a painter that scales up: a frame is filled
+ * as rectangles of whole logical pixels, an outline is drawn in steps of at most one device pixel.
  */
 #include "client/map/DrawRoutines.h"
 
@@ -11,32 +11,62 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTransform>
 
-#include <initializer_list>
+#include <algorithm>
+#include <cmath>
 
 namespace Qor::DrawRoutines {
 
 namespace {
 
-// Axis-parallel lines through the points; each segment leaves out its end point.
-void Lines(QPainter& canvas, const QColor& colour, std::initializer_list<QPoint> points)
+// Fills the logical pixels of the rectangle; an empty rectangle draws nothing.
+void FillPixels(QPainter& canvas, const QRect& pixels, const QColor& colour)
+{
+    if (pixels.isEmpty())
+        return;
+    canvas.save();
+    // No antialiasing, so the edges fall on whole device pixels at any scale.
+    canvas.setRenderHint(QPainter::Antialiasing, false);
+    canvas.fillRect(pixels, colour);
+    canvas.restore();
+}
+
+// The line along the top and left inside the box, with the top-right and bottom-left corners.
+// BottomRightLine covers these two corners as well: whichever is drawn last owns them.
+void TopLeftLine(QPainter& canvas, const QRect& box, const QColor& colour)
+{
+    if (box.isEmpty())
+        return;
+    FillPixels(canvas, QRect(box.left(), box.top(), box.width(), 1), colour);
+    FillPixels(canvas, QRect(box.left(), box.top() + 1, 1, box.height() - 1), colour);
+}
+
+// The line along the bottom and right inside the box, with the same two corners.
+void BottomRightLine(QPainter& canvas, const QRect& box, const QColor& colour)
+{
+    if (box.isEmpty())
+        return;
+    FillPixels(canvas, QRect(box.left(), box.bottom(), box.width(), 1), colour);
+    FillPixels(canvas, QRect(box.right(), box.top(), 1, box.height() - 1), colour);
+}
+
+// The number of steps that divide one logical pixel so that none is longer than a device pixel:
+// 1 up to scale 1, 2 for the scales 1.5 and 2.
+int StepsPerPixel(const QPainter& canvas)
+{
+    const QTransform& device = canvas.deviceTransform();
+    const double scale =
+        std::max(std::hypot(device.m11(), device.m12()), std::hypot(device.m21(), device.m22()));
+    return std::max(1, static_cast<int>(std::ceil(scale)));
+}
+
+// TextRect with text and clip moved by (dx, dy), which may be fractions of a logical pixel.
+void ShiftedTextRect(QPainter& canvas, qreal dx, qreal dy, const QRect& clip, int x, int y, const QString& text)
 {
     canvas.save();
-    // Pen width 0 is a one-pixel cosmetic pen; no antialiasing so the lines fall on whole pixels.
-    canvas.setPen(QPen(colour, 0));
-    canvas.setRenderHint(QPainter::Antialiasing, false);
-    const QPoint* previous = nullptr;
-    for (const QPoint& p : points) {
-        if (previous) {
-            const QPoint d = p - *previous;
-            // The segment stops one pixel before p: (0, 9) to (0, 0) draws (0, 9) to (0, 1). A
-            // zero-length segment is skipped.
-            const QPoint step(d.x() > 0 ? 1 : d.x() < 0 ? -1 : 0, d.y() > 0 ? 1 : d.y() < 0 ? -1 : 0);
-            if (step != QPoint(0, 0))
-                canvas.drawLine(*previous, p - step);
-        }
-        previous = &p;
-    }
+    canvas.translate(dx, dy);
+    TextRect(canvas, clip, x, y, text);
     canvas.restore();
 }
 
@@ -87,6 +117,7 @@
 void TextRect(QPainter& canvas, const QRect& clip, int x, int y, const QString& text)
 {
     canvas.save();
+    // The clip is in the painter's coordinates, so a translated painter moves it with the text.
     canvas.setClipRect(clip);
     // drawText takes a baseline, so the ascent turns y into the text's top.
     canvas.drawText(x, y + QFontMetrics(canvas.font()).ascent(), text);
@@ -97,13 +128,18 @@
                       const QColor& outlineColour)
 {
     canvas.save();
-    // The outline is the text drawn shifted one pixel left, right, down and up with its clip
-    // shifted alike, then the text itself on top.
+    // The outline is the text drawn shifted up to one logical pixel left, right, down and up with
+    // its clip shifted alike, then the text itself on top. A painter that scales up needs the steps
+    // in between, or thin strokes would stand apart from their outline.
     canvas.setPen(outlineColour);
-    TextRect(canvas, clip.translated(-1, 0), x - 1, y, text);
-    TextRect(canvas, clip.translated(1, 0), x + 1, y, text);
-    TextRect(canvas, clip.translated(0, 1), x, y + 1, text);
-    TextRect(canvas, clip.translated(0, -1), x, y - 1, text);
+    const int steps = StepsPerPixel(canvas);
+    for (int step = 1; step <= steps; ++step) {
+        const qreal shift = static_cast<qreal>(step) / steps;
+        ShiftedTextRect(canvas, -shift, 0, clip, x, y, text);
+        ShiftedTextRect(canvas, shift, 0, clip, x, y, text);
+        ShiftedTextRect(canvas, 0, shift, clip, x, y, text);
+        ShiftedTextRect(canvas, 0, -shift, clip, x, y, text);
+    }
     canvas.setPen(textColour);
     TextRect(canvas, clip, x, y, text);
     canvas.restore();
@@ -124,26 +160,33 @@
 void DrawSunkenFrame(QPainter& canvas, int L, int T, int R, int B)
 {
     // Grey outside and black inside on the top and left, white outside and silver inside on the
-    // bottom and right.
-    Lines(canvas, Gray, {{L, B - 1}, {L, T}, {R - 1, T}});
-    Lines(canvas, Qt::black, {{L + 1, B - 2}, {L + 1, T + 1}, {R - 2, T + 1}});
-    Lines(canvas, Qt::white, {{L, B - 1}, {R - 1, B - 1}, {R - 1, T - 1}});
-    Lines(canvas, Silver, {{L + 1, B - 2}, {R - 2, B - 2}, {R - 2, T}});
+    // bottom and right. The bottom and right lines own the shared corners.
+    const QRect outer(L, T, R - L, B - T);
+    const QRect inner = outer.adjusted(1, 1, -1, -1);
+    TopLeftLine(canvas, outer, Gray);
+    BottomRightLine(canvas, outer, Qt::white);
+    TopLeftLine(canvas, inner, Qt::black);
+    BottomRightLine(canvas, inner, Silver);
 }
 
 void DrawRaisedFrame(QPainter& canvas, int L, int T, int R, int B)
 {
     // Raised: white on the top and left, grey inside and black outside on the bottom and right.
-    Lines(canvas, Qt::white, {{L, B - 2}, {L, T}, {R - 1, T}});
-    Lines(canvas, Gray, {{L + 1, B - 2}, {R - 2, B - 2}, {R - 2, T}});
-    Lines(canvas, Qt::black, {{L, B - 1}, {R - 1, B - 1}, {R - 1, T - 1}});
+    // Black owns the shared corners.
+    const QRect outer(L, T, R - L, B - T);
+    TopLeftLine(canvas, outer, Qt::white);
+    BottomRightLine(canvas, outer, Qt::black);
+    BottomRightLine(canvas, outer.adjusted(1, 1, -1, -1), Gray);
 }
 
 void DrawInsetFrame(QPainter& canvas, int L, int T, int R, int B)
 {
-    Lines(canvas, Gray, {{L, B - 1}, {L, T}, {R, T}});
-    Lines(canvas, Qt::black, {{L + 1, B - 2}, {L + 1, T + 1}, {R - 1, T + 1}});
-    Lines(canvas, Qt::white, {{L + 1, B - 1}, {R - 1, B - 1}, {R - 1, T}});
+    // Grey outside and black inside on the top and left, white on the bottom and right. Grey is
+    // drawn after white because it owns the shared corners here.
+    const QRect outer(L, T, R - L, B - T);
+    BottomRightLine(canvas, outer, Qt::white);
+    TopLeftLine(canvas, outer, Gray);
+    TopLeftLine(canvas, outer.adjusted(1, 1, -1, -1), Qt::black);
 }
 
 } // namespace Qor::DrawRoutines
